The synthetic lookup benchmarks time a tap only while every box stands still and nothing lies over them. The only moving case is one box before a deepest-box query. In play, a tap can follow a moved button, a sliding view that carries many boxes, or an open panel that hides what is below it. Add synthetic runs for taps with one box moving, for both queries with a whole layer sliding, and for taps with an opaque panel over half of the layers. Keep the existing benchmark names, their boxes and their counters, so that earlier figures remain comparable.

The synthetic function takes a mode string and supports three values: "point", "tap" and "moved_point". Two of them leave the world still, and the third moves one box and then asks queryPoint. So queryTap is never timed after a change to the tree, and it is never timed with anything opaque in front of the boxes.

Those are the situations where the cost of a tap can differ. The physics world files boxes again lazily, just before the next query, once a node or one above it has moved. A still run pays for that once at the start and then never again. A tap also follows the draw order, and an opaque node hides every box drawn before it, which a run without such a node cannot exercise.

The mode string is also an awkward base for more cases. The loop compares mode with "moved_point" and then with "tap" on each iteration, inside the timed region. Worse, any other string silently becomes a still queryPoint. If I only registered "moved_tap" today, the loop would move nothing and ask the wrong query, and the output would still look reasonable.

I therefore describe a run by separate values: which query, what moves, and whether a panel covers the lower layers. The Query and Motion enums and a Workload entry carry these, and kWorkloads lists the seven combinations worth timing. Adding more string comparisons to the loop would be shorter at first, but each new case would put more unrelated work into every measured iteration.

Once the query is a value, boardPoint and boardTap differ only in the call they make. I fold them into boardQuery, which uses the same ask function as the synthetic runs. The report function writes the bodies and hit_ratio counters for both. That keeps the meaning of hit_ratio identical everywhere: the share of iterations whose query returned a body.

For the sliding case I move one of the ten layers before each query, as a view sliding in would. Its boxes are children of that layer, so each of their world boxes changes through a single setPosition. Moving many boxes one by one would instead measure many setter calls, which is not what a sliding view does.

The direction of the slide needs care. If the step alternated with the parity of i, an even layer would always get the same offset, because there are ten layers and i % 10 has the parity of i. After its first move it would be set to the position it already has. I use i / layers_.size() instead, so one round shifts the ten layers by 20 units and the next round brings them back.

With 1000 boxes, each layer holds 100. At i = 0, layer 0 goes to x = 20, and its 100 boxes have to be filed again before the query. At i = 10 the same layer returns to x = 0. The present code has no equivalent, since "moved_point" at i = 1 moves only node 7919 % 1000 = 919, to point(2).

That single-box move stays exactly as it is. It uses the same multiplier 7919 and the same destination point(i + 1), and it still happens after p is read and before the query. It only moves into Synthetic::move, next to the nodes it works on, so "moved_point" and the new "moved_tap" see the same sequence of moves.

For the covered case I add an opaque LayerColor of 360 by 640 units, the area over which both boxes and points are spread. It gets z-order 4 and is added after the layers, so it is drawn after the fifth layer, which also has z-order 4, and before the sixth. Box 3 is on layer 3 and no longer answers a tap, while box 7 is on layer 7 and still does. The alpha has to be 255, because only an opaque node hides what is beneath it.

The panel applies to the tap alone. queryPoint looks for the deepest box and ignores draw order, so a covered point run would repeat the plain one. The panel has no physics body either, which means the bodies counter still equals the number of boxes requested.

The existing runs must keep their data. Creating the panel draws nothing from the random source, and the boxes and points are drawn in the same order from the same seed of 7. The names query_point, query_tap and query_moved_point with their suffixes remain, as do the sizes 100, 1000 and 10000. Their times may still shift slightly, because the string comparisons leave the loop, and anyone comparing with old figures should know that.

The layer pointers now have to outlive the constructor, so they become a member beside nodes_. They are raw pointers like nodes_, and scene_ owns the tree for as long as the runs use them. The Layer.h header is included directly, because the panel uses LayerColor itself.

A check should run each new benchmark briefly and look at the counters. For a still world, point and tap should show nearly the same hit_ratio, since both return a body whenever some visible box holds the point. Over the same points, covered_tap can show no higher ratio than tap, and with only 100 boxes it should be clearly lower. If the two were equal there, the panel would probably not be hiding anything, which would point to its z-order or its colour.

@@ -1,7 +1,8 @@
 // bench_lookup.cpp: the physics world's point queries: the deepest box (the board's move probes)
 // and the tap query, on the real full board (100 grid dots, 99 items, the marker and the HUD) and
-// on N synthetic boxes scattered over a portrait screen, still or with one box moving per query;
-// and the board's own eight probes around a visited cell, as each tap asks them.
+// on N synthetic boxes scattered over a portrait screen: still, with one box or a whole layer of
+// them moving per query, or, for the tap, with an opaque panel over half of the layers; and the
+// board's own eight probes around a visited cell, as each tap asks them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 #include "platform/core/Physics.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/draw/Layer.h"
 #include "screen/GUILayer.h"
 #include "support/TempFolder.h"
 
@@ -59,22 +61,35 @@
     return *platform::engine().getRunningScene()->getPhysicsWorld();
 }
 
+enum class Query { Point, Tap };
+
+// The body that the query finds at `p`; a tap goes by the draw order of `scene`.
+const platform::PhysicsBody* ask(Query query, const platform::Scene& scene, platform::Vec2 p) {
+    return query == Query::Tap ? world().queryTap(scene, p) : world().queryPoint(p);
+}
+
+// The counters of a run in which `found` queries found a body.
+void report(benchmark::State& state, size_t found) {
+    state.counters["bodies"] = static_cast<double>(world().bodyCount());
+    state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // Cycles through the hundred cell centres; one query per iteration.
-void boardPoint(benchmark::State& state) {
+void boardQuery(benchmark::State& state, Query query) {
     FullBoard board;
     if (const std::string error = board.start(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     const auto& points = board.centres();
+    const platform::Scene& scene = *platform::engine().getRunningScene();
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        const platform::PhysicsBody* body = world().queryPoint(points[i++ % points.size()]);
+        const platform::PhysicsBody* body = ask(query, scene, points[i++ % points.size()]);
         found += body != nullptr;
         benchmark::DoNotOptimize(body);
     }
-    state.counters["bodies"] = static_cast<double>(world().bodyCount());
-    state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    report(state, found);
 }
 
 // The eight jump probes around each visited cell in turn.
@@ -95,28 +110,15 @@
     state.counters["found_per_call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void boardTap(benchmark::State& state) {
-    FullBoard board;
-    if (const std::string error = board.start(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const auto& points = board.centres();
-    const platform::Scene& scene = *platform::engine().getRunningScene();
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const platform::PhysicsBody* body = world().queryTap(scene, points[i++ % points.size()]);
-        found += body != nullptr;
-        benchmark::DoNotOptimize(body);
-    }
-    state.counters["bodies"] = static_cast<double>(world().bodyCount());
-    state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-
-// N boxes 8 to 40 units across over a 360 x 640 screen, under ten layers; points spread the same way.
+// What moves before each query: nothing, one box (as a pulse or a sliding button would), or one
+// layer with every box on it (as a view sliding in would).
+enum class Motion { Still, Box, Layer };
+
+// N boxes 8 to 40 units across over a 360 x 640 screen, under ten layers; points spread the same
+// way. When covered, an opaque panel as large as the screen lies over the lower five layers.
 class Synthetic {
 public:
-    explicit Synthetic(int count) {
+    Synthetic(int count, bool covered) {
         platform::EngineConfig config;
         config.frameSize = kFrame;
         config.resourceRoot = data_.file("resources");
@@ -126,18 +128,22 @@
         platform::engine().runWithScene(scene_);
         platform::Random random(7);
         auto uniform = [&random](float lo, float hi) { return lo + (hi - lo) * random.unit(); };
-        std::vector<platform::Node*> layers;
         for (int l = 0; l < 10; ++l) {
             auto layer = platform::Node::create();
             scene_->addChild(layer, l);
-            layers.push_back(layer.get());
+            layers_.push_back(layer.get());
+        }
+        if (covered) {
+            // The fifth layer's z-order, but added later: drawn after it and before the sixth.
+            auto panel = platform::LayerColor::create(platform::Color4B{40, 40, 40, 255}, 360.f, 640.f);
+            scene_->addChild(panel, 4);
         }
         for (int i = 0; i < count; ++i) {
             auto n = platform::Node::create();
             n->setPosition(platform::Vec2{uniform(0.f, 360.f), uniform(0.f, 640.f)});
             const float side = uniform(8.f, 40.f);
             n->setPhysicsBody(platform::PhysicsBody::createBox({side, side * uniform(0.5f, 1.5f)}));
-            layers[static_cast<size_t>(i) % layers.size()]->addChild(n);
+            layers_[static_cast<size_t>(i) % layers_.size()]->addChild(n);
             nodes_.push_back(n.get());
         }
         for (int i = 0; i < 1024; ++i) points_.push_back({uniform(0.f, 360.f), uniform(0.f, 640.f)});
@@ -148,46 +154,69 @@
         platform::Engine::destroy();
     }
     platform::Vec2 point(size_t i) const { return points_[i % points_.size()]; }
-    platform::Node& node(size_t i) const { return *nodes_[i % nodes_.size()]; }
+    // The move before query `i`. The layers take turns: one round steps each of them aside, the
+    // next brings them back, so that every move changes a position.
+    void move(Motion motion, size_t i) {
+        if (motion == Motion::Box) {
+            nodes_[i * 7919 % nodes_.size()]->setPosition(point(i + 1));
+        } else if (motion == Motion::Layer) {
+            const bool aside = i / layers_.size() % 2 == 0;
+            layers_[i % layers_.size()]->setPosition(aside ? 20.f : 0.f, 0.f);
+        }
+    }
     const platform::Scene& scene() const { return *scene_; }
 
 private:
     TempFolder data_;
     std::shared_ptr<platform::Scene> scene_;
+    std::vector<platform::Node*> layers_;
     std::vector<platform::Node*> nodes_;
     std::vector<platform::Vec2> points_;
 };
 
-// mode: "point", "tap", or "moved_point" (one box moves before each query, as a pulse or a
-// sliding button would).
-void synthetic(benchmark::State& state, const std::string& mode) {
-    Synthetic boxes(static_cast<int>(state.range(0)));
+// One kind of synthetic run; its benchmark is called "query_<name>/synthetic".
+struct Workload {
+    const char* name;
+    Query query;
+    Motion motion;
+    bool covered;
+};
+
+// No covered point query: the deepest box does not depend on what is drawn over it.
+constexpr Workload kWorkloads[] = {
+    {"point", Query::Point, Motion::Still, false},
+    {"tap", Query::Tap, Motion::Still, false},
+    {"moved_point", Query::Point, Motion::Box, false},
+    {"moved_tap", Query::Tap, Motion::Box, false},
+    {"sliding_point", Query::Point, Motion::Layer, false},
+    {"sliding_tap", Query::Tap, Motion::Layer, false},
+    {"covered_tap", Query::Tap, Motion::Still, true},
+};
+
+void synthetic(benchmark::State& state, const Workload& workload) {
+    Synthetic boxes(static_cast<int>(state.range(0)), workload.covered);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const platform::Vec2 p = boxes.point(i);
-        if (mode == "moved_point") {
-            platform::Node& n = boxes.node(i * 7919);
-            n.setPosition(boxes.point(i + 1));
-        }
-        const platform::PhysicsBody* body = mode == "tap" ? world().queryTap(boxes.scene(), p) : world().queryPoint(p);
+        boxes.move(workload.motion, i);
+        const platform::PhysicsBody* body = ask(workload.query, boxes.scene(), p);
         found += body != nullptr;
         benchmark::DoNotOptimize(body);
         ++i;
     }
-    state.counters["bodies"] = static_cast<double>(world().bodyCount());
-    state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    report(state, found);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::logging::setQuiet(true);
-    benchmark::RegisterBenchmark("query_point/full_board", boardPoint)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("query_tap/full_board", boardTap)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("query_point/full_board", boardQuery, Query::Point)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("query_tap/full_board", boardQuery, Query::Tap)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("board_probes/full_board", boardProbes)->Unit(benchmark::kMicrosecond);
-    for (const char* mode : {"point", "tap", "moved_point"}) {
-        benchmark::RegisterBenchmark(("query_" + std::string(mode) + "/synthetic").c_str(), synthetic,
-                                     std::string(mode))
+    for (const Workload& workload : kWorkloads) {
+        benchmark::RegisterBenchmark(("query_" + std::string(workload.name) + "/synthetic").c_str(), synthetic,
+                                     workload)
             ->Arg(100)
             ->Arg(1000)
             ->Arg(10000)
